The phase tests say little about the values a phase hands back. The loop over the phase classes checks which interfaces each has and that no focus is held, but not the readings, and it leaves out FullCadPhase. The speed focus on SpeedPhase is checked for its kind and not for its limits. Please make the tests establish that each of the seven phase classes returns the time, readings and stride it was built with, and accepts a heart-rate or a speed focus with its limits intact, so that a misrouted constructor argument cannot go unnoticed.

The loop over the phase classes builds its phases from the shared `EgretPhaseValues` and then asks each one only which interfaces it has and whether a focus or a stride is present. It confirms that the focus is empty and that the casts to `Heartrate::Phase`, `Speed::Phase` and `Cadence::Phase` succeed or fail as the `parts` table says. These lines establish the shape of each class, but they do not establish that the heart rate or the time passed in is the one that comes back.

That matters because of how these classes are made. All seven come from one macro that gives each class three constructors: without a focus, with a speed focus, and with a heart-rate focus. The lists of values and of parts are written out separately for every class, so a slip in one list would affect that class alone. A check on `FullCadPhase` therefore says nothing about `HrCadPhase`.

The loop also stops at index 5, and its last entry is `FullPhase`. `FullCadPhase` has no entry there, so its constructor without a focus is not exercised by this table. I add it as a seventh entry with the row `{true, true, true}` and raise the bound to 7. The existing cast checks then apply to it without any change.

The focus has a similar gap. The `paced` phase at the end of the same test is built with a speed focus from 7.0 to 10.0 km/h, yet the only check on its content is that the cast to `Speed::Focus` is not null. A focus of the right kind with its limits lost or exchanged passes today. I want both bounds compared, as the heart-rate focus in the `FullCadPhase` test already has its upper bound compared with 160.

In the `FullCadPhase` test, two `Cumulative` figures are checked on one side only. The duration is checked through `value()`, which is 60000, and the distance through `cumulative()`, which is 3.0. The shared set deliberately gives each pair two different numbers, so checking the other side is cheap. I add 120000 for the running time and 1.0 for the distance of the phase itself, both as literals beside their partners.

For the rest I prefer one comparison routine over more literal lines. `ExpectReadings` takes a phase through its `Phase::Result` base, compares both durations, and then compares each reading whose interface the phase has. The alternative is a separate block for every class, which would repeat the heart-rate check four times and the cadence check four times. Such copies are where a forgotten line would hide.

Skipping a missing interface has a risk: a class that lost its cadence part would simply not be asked for its cadence. The routine is safe only because the loop checks the presence of the interfaces for the same seven classes. This is another reason for `FullCadPhase` to join the table, and I state the division of work in the comment above the function.

The stride needs its own argument. The loop passes `none`, while the focused phases get the 80.0 cm from the shared set, so the expected value depends on the caller. Comparing `valid()` first and the centimetres only when both strides are present covers both cases, and it avoids dereferencing an empty optional. If one is present and the other is not, the `valid()` comparison already reports the failure.

For the focus constructors I use a function template, `ExpectEitherFocus`, with the class as its first parameter and the readings as a parameter pack. The set of readings differs from class to class, and the pack lets each call spell out exactly what that constructor takes. A table of ready-made phases, as the loop uses, would need fourteen entries here, because every class appears with both kinds of focus.

Inside the template, the name, type, target and repeat are given nonzero values: `HILLS`, 0x12, 4 and 5. The loop builds its phases with an empty name and three zeros, so exchanging target and repeat there would change nothing. With 4 and 5 the same exchange fails both comparisons, which follows the reasoning that the `FullCadPhase` test already applies to its own 3 and 2.

The kind of focus should be checked in both directions. `FocusOf` returns the focus as the requested kind, or null when it is absent or of another kind. A phase built with a heart-rate focus must therefore give null for `Speed::Focus` and a real pointer for `Heartrate::Focus`, and the speed case is the mirror image. The result keeps its focus as its own copy through a base pointer, so losing the kind while copying is a plausible mistake.

As an example, suppose the `FullPhase` constructor with a speed focus left the focus out when it built the shared result. No check in these lines builds that combination, so the present tests pass. With the new test, `FocusOf<Speed::Focus>` returns null for the second phase, `ASSERT_NE` fails, and the trace names `FullPhase`. The assertion leaves only the helper, so `FullCadPhase` is still checked afterwards.

As a second example, suppose `HrPhase` passed a default reading to its heart-rate part, which gives 0 bpm. The loop today sees a `Heartrate::Phase` and is satisfied with the row `{true, false, false}`. With `ExpectReadings` in the loop, 0 is compared with the shared reading of 150 bpm and the check fails under trace index 0. A phase that is built correctly gives 150 on both sides and passes.

Every expected value comes from what the constructors are given, so the new checks should hold for the program as it stands. The speeds are compared with `EXPECT_FLOAT_EQ`, and the distances and strides with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The existing checks remain, except that the null check on the speed focus becomes an assertion, because its pointer is now dereferenced. No new include is needed, since the tests already use the same types and `std::make_unique`.

@@ -160,6 +160,70 @@
     Cumulative<Duration> time{Duration(60000u), Duration(120000u)};
 };
 
+// The phase's focus as the kind asked for; null when it has none or one of another kind.
+template <typename Kind>
+Kind const* FocusOf(Phase::Result const& phase) {
+    if (!phase.focus().valid())
+        return nullptr;
+    return dynamic_cast<Kind const*>(&*phase.focus());
+}
+
+// Compares the time and each reading that the phase carries with the set it was built from. An
+// interface that the class lacks is passed over: the table in PartsOfEachClassAndAnAbsentStride
+// says which ones it must have. The stride is given apart, since some phases are built without.
+void ExpectReadings(Phase::Result const& phase, EgretPhaseValues const& v,
+                    Optional<Length::Sample> const& stride) {
+    EXPECT_EQ(phase.duration().value(), v.time.value());
+    EXPECT_EQ(phase.duration().cumulative(), v.time.cumulative());
+    if (auto const* hr = dynamic_cast<Heartrate::Phase const*>(&phase))
+        EXPECT_EQ(hr->heartrate().value().bpm(), v.hr.value().bpm());
+    if (auto const* speed = dynamic_cast<Speed::Phase const*>(&phase))
+        EXPECT_FLOAT_EQ(speed->speed().value().kmh(), v.speed.value().kmh());
+    if (auto const* cadence = dynamic_cast<Cadence::Phase const*>(&phase))
+        EXPECT_EQ(cadence->cadence().value(), v.cadence.value());
+    if (auto const* distance = dynamic_cast<Distance::Phase const*>(&phase)) {
+        EXPECT_DOUBLE_EQ(distance->distance().value().kilometers(),
+                         v.distance.value().kilometers());
+        EXPECT_DOUBLE_EQ(distance->distance().cumulative().kilometers(),
+                         v.distance.cumulative().kilometers());
+        EXPECT_EQ(distance->stride().valid(), stride.valid());
+        if (distance->stride().valid() && stride.valid())
+            EXPECT_DOUBLE_EQ((*distance->stride()).centimeters(), (*stride).centimeters());
+    }
+}
+
+// Builds the class once with a heart-rate focus and once with a speed focus; `values` are the
+// readings in the order its constructors take them. A failed assertion leaves this class only.
+template <typename Class, typename... Values>
+void ExpectEitherFocus(char const* name, EgretPhaseValues const& v, Values const&... values) {
+    SCOPED_TRACE(name);
+    Heartrate::Focus const beats(Beats(140, 160));
+    Speed::Focus const pace(Limit<Speed::Sample>(Speed::Sample(7.0f), Speed::Sample(10.0f)));
+    std::unique_ptr<Phase::Result> const phases[] = {
+        std::make_unique<Class>(u"HILLS", 0x12, 4, 5, v.time, beats, values...),
+        std::make_unique<Class>(u"HILLS", 0x12, 4, 5, v.time, pace, values...),
+    };
+    for (auto const& phase : phases) {
+        EXPECT_EQ(phase->name(), u"HILLS");
+        EXPECT_EQ(phase->type(), 0x12);
+        EXPECT_EQ(phase->target(), 4u);
+        EXPECT_EQ(phase->repeat(), 5u);
+        ExpectReadings(*phase, v, v.stride);
+    }
+
+    EXPECT_EQ(FocusOf<Speed::Focus>(*phases[0]), nullptr);
+    auto const* hr = FocusOf<Heartrate::Focus>(*phases[0]);
+    ASSERT_NE(hr, nullptr);
+    EXPECT_EQ(hr->limit().minimum().bpm(), 140);
+    EXPECT_EQ(hr->limit().maximum().bpm(), 160);
+
+    EXPECT_EQ(FocusOf<Heartrate::Focus>(*phases[1]), nullptr);
+    auto const* speed = FocusOf<Speed::Focus>(*phases[1]);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_FLOAT_EQ(speed->limit().minimum().kmh(), 7.0f);
+    EXPECT_FLOAT_EQ(speed->limit().maximum().kmh(), 10.0f);
+}
+
 // This class carries every part at once, so each is reached from the one base pointer by a cast to
 // its interface. A missing interface makes the reference casts throw std::bad_cast, which fails
 // the test.
@@ -175,6 +239,7 @@
     EXPECT_EQ(phase->target(), 3u);
     EXPECT_EQ(phase->repeat(), 2u);
     EXPECT_EQ(phase->duration().value(), Duration(60000u));
+    EXPECT_EQ(phase->duration().cumulative(), Duration(120000u));
     ASSERT_TRUE(phase->focus().valid());
     // The focus is held as its base type. Casting the pointer gives null for another kind, which
     // the next line can report, where a reference cast would throw.
@@ -184,6 +249,7 @@
     EXPECT_EQ(held->limit().maximum().bpm(), 160);
     EXPECT_EQ(dynamic_cast<Heartrate::Phase&>(*phase).heartrate().value().bpm(), 150);
     EXPECT_FLOAT_EQ(dynamic_cast<Speed::Phase&>(*phase).speed().value().kmh(), 12.0f);
+    EXPECT_DOUBLE_EQ(dynamic_cast<Distance::Phase&>(*phase).distance().value().kilometers(), 1.0);
     EXPECT_DOUBLE_EQ(dynamic_cast<Distance::Phase&>(*phase).distance().cumulative().kilometers(),
                      3.0);
     EXPECT_DOUBLE_EQ((*dynamic_cast<Distance::Phase&>(*phase).stride()).centimeters(), 80.0);
@@ -203,16 +269,20 @@
         std::make_unique<ex::SpeedCadPhase>(u"", 0, 0, 0, v.time, v.speed, v.distance, none,
                                             v.cadence),
         std::make_unique<ex::FullPhase>(u"", 0, 0, 0, v.time, v.hr, v.speed, v.distance, none),
+        std::make_unique<ex::FullCadPhase>(u"", 0, 0, 0, v.time, v.hr, v.speed, v.distance, none,
+                                           v.cadence),
     };
     // A new phase class needs a row here, an entry above and a larger loop bound.
     struct Parts {
         bool hr, speed, cadence;
     } const parts[] = {{true, false, false}, {false, false, true}, {true, false, true},
-                       {false, true, false}, {false, true, true},  {true, true, false}};
-    for (std::size_t i = 0; i < 6; ++i) {
+                       {false, true, false}, {false, true, true},  {true, true, false},
+                       {true, true, true}};
+    for (std::size_t i = 0; i < 7; ++i) {
         Phase::Result const* p = phases[i].get();
         SCOPED_TRACE(i);
         EXPECT_FALSE(p->focus().valid());
+        ExpectReadings(*p, v, none);
         EXPECT_EQ(dynamic_cast<Heartrate::Phase const*>(p) != nullptr, parts[i].hr);
         EXPECT_EQ(dynamic_cast<Speed::Phase const*>(p) != nullptr, parts[i].speed);
         EXPECT_EQ(dynamic_cast<Cadence::Phase const*>(p) != nullptr, parts[i].cadence);
@@ -230,7 +300,25 @@
     Speed::Focus const focus(Limit<Speed::Sample>(Speed::Sample(7.0f), Speed::Sample(10.0f)));
     ex::SpeedPhase const paced(u"", 0, 0, 0, v.time, focus, v.speed, v.distance, v.stride);
     ASSERT_TRUE(paced.focus().valid());
-    EXPECT_NE(dynamic_cast<Speed::Focus const*>(&*paced.focus()), nullptr);
+    auto const* held = FocusOf<Speed::Focus>(paced);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FLOAT_EQ(held->limit().minimum().kmh(), 7.0f);
+    EXPECT_FLOAT_EQ(held->limit().maximum().kmh(), 10.0f);
+}
+
+// Each class lists its values and parts on its own, so each is built with both kinds of focus: a
+// slip in one class would not show in another.
+TEST(EgretPhases, EachClassTakesAFocusOfEitherKind) {
+    EgretPhaseValues const v;
+    ExpectEitherFocus<ex::HrPhase>("HrPhase", v, v.hr);
+    ExpectEitherFocus<ex::CadPhase>("CadPhase", v, v.cadence);
+    ExpectEitherFocus<ex::HrCadPhase>("HrCadPhase", v, v.hr, v.cadence);
+    ExpectEitherFocus<ex::SpeedPhase>("SpeedPhase", v, v.speed, v.distance, v.stride);
+    ExpectEitherFocus<ex::SpeedCadPhase>("SpeedCadPhase", v, v.speed, v.distance, v.stride,
+                                         v.cadence);
+    ExpectEitherFocus<ex::FullPhase>("FullPhase", v, v.hr, v.speed, v.distance, v.stride);
+    ExpectEitherFocus<ex::FullCadPhase>("FullCadPhase", v, v.hr, v.speed, v.distance, v.stride,
+                                        v.cadence);
 }
 
 } // namespace
